A serial port is often written together with its line settings, as in "COM3:19200,e,7,2" from the Windows MODE command. Today SetDeviceName takes that whole text as the device, so the later Open fails to find it. A device name should be able to end in a baud rate, optionally followed by parity, data bits and stop bits. Those settings should take effect as if set individually, DeviceName should then give just the device, and settings left off should stay as they are. Names whose ending is not such a list must keep working unchanged, including device paths that contain colons. Naming the already open device with new settings should apply them.

SetDeviceName currently compares the value with DeviceName_, returns if they are equal, calls CheckOpen and stores the value as it came. It never looks inside the text. CreateHandle later passes DeviceName_ through ResolvePortName to OpenSystemDevice, so whatever was typed is treated as the name of a device.

With "COM3:19200,e,7,2", DeviceName_ becomes that entire string. ResolvePortName maps plain COM names and returns any other name unchanged, so the system is asked for a device that almost certainly does not exist. The user gets "Error accessing specified device" with an OS code, although both the port and the settings were stated correctly. The component already has a field for each of those settings, but nothing carries them from the name into the fields.

The first question is when to take the settings out of the name. I could keep the full text in DeviceName_ and apply the settings during Open. Then a SetBaudRate made between SetDeviceName and Open would be silently overridden, and the text in DeviceName_ would go stale after any later setter. Doing it in SetDeviceName gives a simpler rule: whichever call comes last wins, as with the individual setters today.

It follows that DeviceName_ should hold only the device. CreateHandle then needs no new logic, and the COM mapping works because it receives "COM3" and not the longer text. The serial trace also labels its lines with DeviceName_, so those labels stay short. The visible consequence is that DeviceName returns "COM3" after being given "COM3:19200,e,7,2". I accept that, since BaudRate, Parity, Databits and Stopbits report the rest.

The next question is how to recognise the ending without breaking names that work now. Linux paths under /dev/serial/by-path contain colons, for example "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". I therefore look only at the text after the last colon, and I split only if all of that text parses. Here that text is "1.0-port0", which is not a baud rate, so the name is stored whole exactly as now.

For the baud rate I compare the text with the decimal form of each BaudRateValue, walking TBaudrate from br110 to br256000. That avoids a second table and any number parsing, so overflow and signs need no thought. It also means "9601" or "09600" is not a rate. Because the walk depends on every position having an entry, I want a static_assert beside kRates: the table has 15 entries and br256000 is position 14, so the sizes agree. Without it, a short table would still compile, since kRates takes its length from its initialiser.

Parity is one letter in either case: n, o, e, m or s. Data bits are one digit from 4 to 8, converted by subtracting '4', which mirrors DataBitsValue adding 4 to an enum that starts at da4. Stop bits are "1", "1.5" or "2". The order is that of the MODE command, and parts can be left off only at the end. An empty part, as in "COM3:9600,,8", or a fifth part makes the ending unrecognised.

I considered raising an error for a malformed ending such as "COM3:9601,n,8,1". The component cannot tell a mistyped setting from a device name that happens to contain a colon, and a refusal in SetDeviceName would be new behaviour for names it accepts today. Keeping the text as the name means Open reports the failure as it does now. A name with nothing before the colon, such as ":9600", is also left whole, because splitting it would leave an empty device.

The open port needs care. CheckOpen refuses a changed name, and that must remain, so the comparison has to use the device part. If "COM3" is open and the value is "COM3:19200", the device is unchanged, there is nothing to refuse, and the new rate can go to the line at once. If the value is "COM4:19200", CheckOpen throws before anything is stored, so the old name and the old settings both survive.

I could pass the parsed values to SetBaudRate, SetParity, SetDatabits and SetStopbits, but each of those calls UpdateDataControlBlock. On an open port, going from 8 data bits and 1 stop bit to another format would put intermediate combinations on the line, and a device might refuse one of them even though the final combination is fine. Storing the changed fields first and updating once avoids that. On a closed port UpdateDataControlBlock returns without doing anything, and the values wait for Open.

The individual setters skip the device when the value is unchanged, and I keep that property: the update runs only if at least one field really changed. Naming the open device again, with the settings it already has, therefore does nothing. If the device refuses the combination, the new values remain stored, which is the rule already written above the setters, so the comment there should mention the name as well.

Working through "COM3:19200,e,7,2" on a closed port with default settings, the last colon is at position 3 and the ending splits into "19200", "e", "7" and "2". DeviceName_ becomes "COM3", BaudRate_ becomes br19200, Parity_ paEven, Databits_ da7 and Stopbits_ sb20. With "COM3:19200" only BaudRate_ changes. A later SetDeviceName("COM4") changes the device and leaves the earlier settings in place, because a plain name says nothing about them.

Existing callers should see no difference. The pacing benchmark passes a pseudo-terminal's slave name, which probably has no colon at all. One thing still has to be checked in the application: if it sets a fixed baud rate after the device name, that later call wins over the rate the user typed. That is the intended order rule, but it decides whether the text is useful in a port field.

Tests should pin the full form and the shortened one, checking DeviceName and the four getters, with lower and upper case parity. They should check that the by-path name, "COM3:9601" and "COM3:9600,n,8,1,x" are kept whole with the settings untouched. With the in-memory device open, the same device with a new rate should show up in ControlBlock, while another device with settings should throw ECommError and change neither the name nor the rate.

@@ -1,4 +1,5 @@
-// TCustomComm: open/close, line settings, transfers and the receive queue.
+// TCustomComm: open/close, device names (which may carry line settings), line settings, transfers
+// and the receive queue.
 #include "serial/comm.h"
 
 #include "serial/event_thread.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace comsetup {
 
@@ -19,6 +22,8 @@
 uint32_t BaudRateValue(TBaudrate rate) {
     static constexpr uint32_t kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                           19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    // ParseBaudRate walks the enum up to br256000, so each position up to there needs a rate.
+    static_assert(sizeof kRates / sizeof kRates[0] == br256000 + 1);
     return kRates[rate];
 }
 
@@ -30,6 +35,109 @@
 } // namespace comsetup
 
 namespace {
+
+// The line settings a device name may carry after its last colon, in the order of the Windows
+// MODE command: baud rate, parity, data bits, stop bits. Parts left off the end stay empty.
+struct NameSettings {
+    std::optional<TBaudrate> baudRate;
+    std::optional<TParity> parity;
+    std::optional<TDatabits> databits;
+    std::optional<TStopbits> stopbits;
+};
+
+struct NamedDevice {
+    std::string device;
+    NameSettings settings;
+};
+
+// Accepts exactly the rates of TBaudrate, in plain decimal. For example, "9600" gives br9600, and
+// "9601" or "09600" gives nothing.
+std::optional<TBaudrate> ParseBaudRate(std::string_view text) {
+    for (int i = br110; i <= br256000; ++i) {
+        const auto rate = static_cast<TBaudrate>(i);
+        if (text == std::to_string(comsetup::BaudRateValue(rate)))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+std::optional<TParity> ParseParity(std::string_view text) {
+    if (text == "n" || text == "N")
+        return paNone;
+    if (text == "o" || text == "O")
+        return paOdd;
+    if (text == "e" || text == "E")
+        return paEven;
+    if (text == "m" || text == "M")
+        return paMark;
+    if (text == "s" || text == "S")
+        return paSpace;
+    return std::nullopt;
+}
+
+// The inverse of DataBitsValue: "4" gives da4 and "8" gives da8.
+std::optional<TDatabits> ParseDatabits(std::string_view text) {
+    if (text.size() != 1 || text[0] < '4' || text[0] > '8')
+        return std::nullopt;
+    return static_cast<TDatabits>(text[0] - '4');
+}
+
+std::optional<TStopbits> ParseStopbits(std::string_view text) {
+    if (text == "1")
+        return sb10;
+    if (text == "1.5")
+        return sb15;
+    if (text == "2")
+        return sb20;
+    return std::nullopt;
+}
+
+// Gives nothing unless the whole text is a settings list. An empty, unknown or fifth part makes
+// the text something else.
+std::optional<NameSettings> ParseNameSettings(std::string_view text) {
+    NameSettings s;
+    for (int part = 0;; ++part) {
+        const auto comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        bool known = false;
+        switch (part) {
+        case 0:
+            s.baudRate = ParseBaudRate(field);
+            known = s.baudRate.has_value();
+            break;
+        case 1:
+            s.parity = ParseParity(field);
+            known = s.parity.has_value();
+            break;
+        case 2:
+            s.databits = ParseDatabits(field);
+            known = s.databits.has_value();
+            break;
+        case 3:
+            s.stopbits = ParseStopbits(field);
+            known = s.stopbits.has_value();
+            break;
+        default:
+            break;
+        }
+        if (!known)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return s;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// For example, "COM3:19200,e,7,2" gives "COM3" and four settings. Device paths may contain colons
+// themselves, so a name whose ending is not a settings list is kept whole.
+NamedDevice SplitDeviceName(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        if (const auto settings = ParseNameSettings(std::string_view(name).substr(colon + 1)))
+            return {name.substr(0, colon), *settings};
+    }
+    return {name, {}};
+}
 
 std::string WithCode(const std::string& text, int code) {
     char suffix[32];
@@ -101,6 +209,7 @@
 }
 
 void TCustomComm::CreateHandle() {
+    // DeviceName_ is the device alone: SetDeviceName has already taken off any line settings.
     comsetup::OpenResult opened =
         comsetup::OpenSystemDevice(comsetup::ResolvePortName(DeviceName_));
     // A path that is not a terminal is reported with code -1. Any other open failure carries the
@@ -289,11 +398,27 @@
 }
 
 void TCustomComm::SetDeviceName(const std::string& value) {
-    if (value == DeviceName_)
-        return;
-    // Refused only when the value changes while open. On refusal the old name stays.
-    CheckOpen();
-    DeviceName_ = value;
+    const NamedDevice named = SplitDeviceName(value);
+    // Refused only when the device changes while open. On refusal the old name and the old line
+    // settings stay.
+    if (named.device != DeviceName_) {
+        CheckOpen();
+        DeviceName_ = named.device;
+    }
+    bool changed = false;
+    auto store = [&changed](auto& field, const auto& given) {
+        if (given && *given != field) {
+            field = *given;
+            changed = true;
+        }
+    };
+    store(BaudRate_, named.settings.baudRate);
+    store(Parity_, named.settings.parity);
+    store(Databits_, named.settings.databits);
+    store(Stopbits_, named.settings.stopbits);
+    // One update for all of them, so an open device never sees a half-changed combination.
+    if (changed)
+        UpdateDataControlBlock();
 }
 
 void TCustomComm::SetReadBufSize(int value) {
@@ -317,7 +442,8 @@
     MonitorEvents_ = value;
 }
 
-// Line settings: store first, then apply; a refusal leaves the new value stored.
+// Line settings: store first, then apply; a refusal leaves the new value stored. SetDeviceName
+// follows the same rule for the settings a name carries.
 #define COMSETUP_LINE_SETTER(Name, Type, Field)                                                    \
     void TCustomComm::Name(Type value) {                                                           \
         if (value == Field)                                                                        \
